The benchmark spells out the optimisation step twice, once as hidden warm-up in the plan setup and once in the timed loop, and both benchmarks repeat the same setup. State each once, with unchanged benchmark names and measurements, so warm-up and timed work cannot drift apart.

MakeTrimix79m does two jobs. It builds and recalculates the plan, then sets m_bGasOptimized and runs OptimizeGases through ComputeOnCopy once as a warm-up. RunOptimizer spells out the same ComputeOnCopy call for the timed loop. If someone changes the options or the step in one place only, the warm-up no longer matches what is measured, and nothing flags it. Both benchmark functions also repeat the same pair of statements and differ only in the bool passed to MakeTrimix79m.

I want the warm-up next to the loop it prepares. RunOptimizer takes openDescent, builds the document itself, and holds the step in one local lambda that it calls once before the loop and once per iteration. MakeTrimix79m then ends at Recalculate and returns a computed plan that has not been optimised. A free helper called from both functions would also remove the duplicate call, but the warm-up would stay hidden in the setup. Registering one function with captured arguments would merge the two benchmarks, but it would change their reported names and break comparisons with saved results.

The order of operations matters: Recalculate must still run before m_bGasOptimized is set, and the flag must be set before the first optimisation. The warm-up must also stay ahead of the loop over state, because timing starts there. The document is still built anew on each call of a benchmark function, so no optimised plan carries over from one call to the next.

For BM_GasOptimization_Trimix79m30min with a state of 10 iterations, the present code calls OptimizeGases once in MakeTrimix79m(false) and 10 times in the loop, 11 in total with 10 timed. The new code makes the same 11 calls with the same 10 timed. The AllLevels benchmark passes true and follows the same pattern. The levels counter is still read after the loop, so for each benchmark it should match its value before the change, which is the simplest thing to check.

@@ -42,18 +42,24 @@
         doc->m_Levels.AddTail(std::move(level));
     }
     doc->Recalculate();
-    doc->m_bGasOptimized = true;
-    doc->ComputeOnCopy([](CDiveComputation& run, const CDuvraDoc::CPlanCopy&) { run.OptimizeGases(); });
     return doc;
 }
 
-void RunOptimizer(benchmark::State& state, CDuvraDoc& doc)
+void RunOptimizer(benchmark::State& state, bool openDescent)
 {
+    const auto doc = MakeTrimix79m(openDescent);
+    const auto optimize = [&doc] {
+        doc->ComputeOnCopy([](CDiveComputation& run, const CDuvraDoc::CPlanCopy&) { run.OptimizeGases(); });
+    };
+    // Once before timing starts, so that every timed run finds the plan an
+    // earlier run left.
+    doc->m_bGasOptimized = true;
+    optimize();
     for (auto _ : state) {
-        doc.ComputeOnCopy([](CDiveComputation& run, const CDuvraDoc::CPlanCopy&) { run.OptimizeGases(); });
-        benchmark::DoNotOptimize(doc.GetTotalTime());
+        optimize();
+        benchmark::DoNotOptimize(doc->GetTotalTime());
     }
-    state.counters["levels"] = doc.GetLevelCount();
+    state.counters["levels"] = doc->GetLevelCount();
 }
 
 }  // namespace
@@ -61,15 +67,13 @@
 // The factory targets: the markers and two computations of the plan.
 static void BM_GasOptimization_Trimix79m30min(benchmark::State& state)
 {
-    auto doc = MakeTrimix79m(false);
-    RunOptimizer(state, *doc);
+    RunOptimizer(state, false);
 }
 BENCHMARK(BM_GasOptimization_Trimix79m30min)->Unit(benchmark::kMillisecond);
 
 // Every level composed: the searches of 0.0001 steps included.
 static void BM_GasOptimization_Trimix79m30minAllLevels(benchmark::State& state)
 {
-    auto doc = MakeTrimix79m(true);
-    RunOptimizer(state, *doc);
+    RunOptimizer(state, true);
 }
 BENCHMARK(BM_GasOptimization_Trimix79m30minAllLevels)->Unit(benchmark::kMillisecond);
